When examining an element's clips fails partway, those clips still count as examined. Later elements with the same clips pass over them, so out-of-range coordinates in clip paths can stay in the content unnoticed. Clips whose examination was cut short should be examined again for the next element that uses them. If the failure persists, that element should fail too instead of passing.

`Convert` puts a clip into `visitedClips_` before it has looked at any of the clip's members. The next statement that can fail is `CheckHr(clip->GetElements(members.put()))`, and a failing result there raises `_com_error` with the clip already recorded. The next element that reaches this clip finds it through `visitedClips_.count(clip.get())` and breaks, on the assumption that the clips behind it were followed when it was first met. After an exception that assumption is false, both for the members of the failing clip and for the rest of the chain.

Take an element whose chain is clip A followed by clip B, where `GetElements` fails on B and one of B's paths holds the coordinate 70000. Today A and B are both in `visitedClips_` when the exception leaves `Convert`. A second element with the same chain breaks at A, goes on to its own path and returns true, and 70000 stays in B although `kLimit` is 32767. With the new lines, both clips leave the map with the exception. The second element walks A and B again, and if `GetElements` now succeeds, B's members are examined.

Taking out just the failing clip would not be enough. A would still be recorded, the walk would still stop there, and B would never be reached. So the clips one call enters have to stand or fall together, and they are kept when the loop has run to its end. Recording them after the loop looks simpler, but the map also serves during the walk: it stops a chain that leads back to a clip already entered, and the nested `Convert` calls on members probably meet it too. I therefore keep the early entry and undo it on failure. A small scope object does this, because the walk can throw at several calls and a `try` around the whole loop would be harder to read.

If the loop ends because `active_` was cleared, that is a normal end and the clips stay recorded. They also stay if `ScalePath` later fails on the element's own path, since by then the walk over the clips is complete. Clips recorded by earlier calls are not touched, because the object removes just what it entered itself. Going over A a second time should be harmless, as a path already brought within the limit probably gives nothing more to scale. The price is that a lasting failure now reaches each element that shares the clip, before its own path is scaled. I prefer that to returning true for a clip nobody has checked.

A test should let `GetElements` fail once on the second clip of a chain, then convert another element with the same chain and expect the second clip's path to be scaled. A second case should keep the failure in place and expect the later element to raise it as well. A third should check that two elements sharing a clip without any failure still cause one `GetElements` call on it.

@@ -18,6 +18,35 @@
 {
 
 constexpr double kLimit = 32767.0;
+
+// The clips one Convert call enters among the visited ones.  Unless Keep is called, they are
+// taken out again at the end of the scope: a visited clip ends the walk of later elements, so one
+// left behind by an exception would hide its members and the clips behind it.
+class ClipWalk
+{
+public:
+    using ClipMap = std::map<IQZK_Element*, ComPtr<IQZK_Element>>;
+
+    explicit ClipWalk(ClipMap& visited) noexcept : visited_(visited) {}
+    ClipWalk(const ClipWalk&) = delete;
+    ClipWalk& operator=(const ClipWalk&) = delete;
+    ~ClipWalk()
+    {
+        for (IQZK_Element* clip : entered_)
+            visited_.erase(clip);
+    }
+
+    void Enter(const ComPtr<IQZK_Element>& clip)
+    {
+        entered_.push_back(clip.get());
+        visited_.emplace(clip.get(), clip);
+    }
+    void Keep() noexcept { entered_.clear(); }
+
+private:
+    ClipMap& visited_;
+    std::vector<IQZK_Element*> entered_;
+};
 
 } // namespace
 
@@ -47,13 +76,15 @@
     ComPtr<IQZK_Element> clip;
     if (state) CheckHr(state->GetClip(clip.put()));
 
-    // The paths of a clip shared by many elements are examined once, through their clip.
+    // The paths of a clip shared by many elements are examined once, through their clip; after a
+    // walk cut short by an exception, the next element that has the clip examines them again.
+    ClipWalk walk(visitedClips_);
     while (clip && active_) {
         // The clips behind this one were followed when it was first met, so the rest of the chain
         // can be dropped.
         if (visitedClips_.count(clip.get())) break;
         if (!currentClip_) {
-            visitedClips_.emplace(clip.get(), clip);
+            walk.Enter(clip);
             ComPtr<IQZK_ElementList> members;
             CheckHr(clip->GetElements(members.put()));
             LONG count = 0;
@@ -81,6 +112,8 @@
         CheckHr(clip->GetNextClip(next.put()));
         clip = std::move(next);
     }
+
+    walk.Keep();
 
     if (type == 0 && active_) ScalePath(element.get());
     return true;
